Several checks of how the agent treats bad input cover a single example or can pass for the wrong reason. The unreadable X.509 duration goes out with a made-up token, so a refusal by the CA would hide an ignored duration. Please cover addresses without a host or with a bad port, a wrong fingerprint, an install that lost one file, unreadable durations for X.509 and SSH, empty or cut-off certificate requests, unusable defaults, and an empty folder of the CA's host. Where a call must fail before contacting the CA, the tests should show that.

The checks I want to strengthen all ask what the agent does when its input is wrong or incomplete. Each bad address, request or defaults file is represented by one or two examples at the moment, and one check can succeed without the behaviour it is meant to prove. The program itself stays as it is, so I only assert outcomes that follow from the header's contract or from checks that already hold.

The duration check is the clearest weakness. It calls Sign with the token "t" and WithX509Duration("soon"), and expects a result that is not ok. The CA double accepts tokens that were registered through its Token helper, and "t" is not one of them. If the option silently ignored "soon", the request would go out, the double would probably refuse the token, and EXPECT_FALSE would still pass. The assertion therefore can't tell a rejected duration from a rejected token.

With a token from ca().Token("klev-device"), the subject matches the request, so the CA has no reason of that kind to refuse. I also take the number of records before the calls and compare it afterwards. For "soon", the present check sees only a failed call. The new check sees a failed call and an unchanged count, which places the failure before the request is sent. I add "2x" as a second text, because it starts like a duration but has no valid unit, so a parser that stops after the digits would be caught.

I considered comparing the error text of the duration failure instead of counting records. The lines around the call don't establish what that text is, and guessing it would tie the test to wording that nobody has promised. The record count states the important fact directly: the option can't be applied, so the CA hears nothing.

The SSH side takes the same kind of text through WithSSHDuration, and its declaration mirrors the X.509 option. I add a call with "soon" there too, with a valid key and a registered token, so that the duration is the only bad part. It shares the count taken before the malformed certificate requests, because none of those calls may reach the CA either.

For certificate requests, the present check sends "not a certificate request" and expects "error decoding csr". That covers text that was never PEM, but not an empty string, nor a file that was cut short while being written. I build the cut version from a real request by dropping everything from "-----END" on. It still has its BEGIN line and its base64 body, yet no complete block, so I expect the same message as for plain text. The empty string has no block at all and should end the same way.

That cut text depends on the openssl command having produced a request. If it failed, the helper would return an empty string, and the cut case would quietly repeat the empty one. An ASSERT_LT on the two sizes stops the test in that situation, since the cut text is shorter only when the END marker was really found. The tokens now carry the subject of the real request, so a cut request that was sent after all could not be blamed on a wrong subject.

For names, the neighbouring checks cover ".." as a host and "9x" as a port. I add four addresses whose host is empty in different ways: the empty string, a bare "https://", "https://:9000/acme" and "https://user@/acme". The last two matter because something stands next to the missing host, and a careless split could turn the port or the user into the name. Since the name becomes a folder below "authorities", an empty name would point at that folder itself.

The port gets two more examples, "x9" after an ordinary host and "9x" after a bracketed IPv6 address. The bracketed form has colons inside the address, so finding the port there takes a different route from the simple case. I check only that these six addresses fail, because the exact text is already compared for "https://ca.example:9x" and I don't want to claim which of two complaints a parser raises first for an odd address.

Bootstrap needs its own test for refused values. An address without a host gives no authority name, so there is no folder to write to, and I expect the base path not to exist afterwards. For the CA's real address I use two wrong fingerprints, one with its last digit changed and one with that digit missing. The CA may refuse such a request outright or the agent may notice the mismatch, so I assert that Bootstrap and VerifyAuthority both return an error without pinning the text, and that neither the root nor the defaults file exists.

The same test ends with a correct Bootstrap and a readable LocalRoot. That makes sure the earlier refusals leave nothing that blocks a later install. It also guards the setup: if the CA double were unreachable, the wrong fingerprints would fail for that reason, and only the final success shows that the address and the CA were fine all along.

A second new test covers an install that lost one of its files. The header says Bootstrap installs the root and the defaults unless both are there already, so losing either one must bring a new fetch. I remove the root first and then the defaults, and after each Bootstrap I compare both files with their expected contents. The record count goes from 1 to 2 and then to 3, which shows that each repair asked the CA exactly once.

The defaults file at the end of the calls test is overwritten with {"fingerprint":"x"}, and GetCaURL reports that ca-url is empty. I run the same comparison for {"ca-url":""}, where the key exists but holds no address. An empty file and a JSON text that stops inside the address must fail too, though I leave their message open. Provisioner is called for all four texts as well, because it needs the stored address, and the record count must stay put. These steps still spoil the install, so they remain last, and the comment has to speak of several steps now.

The last gap concerns the host's folder. The present lines create its certs folder and immediately write a root into it, so the state in between is never looked at. The header hands the host's files to a named authority only if the defaults name it, or if there is a root without defaults. An empty certs folder satisfies neither condition, so RootFile and DefaultsFile must both point below the authority's own name. I check that before the root is written, and the existing expectation that follows then shows the answer changing once the root is there.

@@ -129,6 +129,12 @@
   // The name becomes a folder below "authorities", where ".." would mean the parent folder, so
   // such a host has to be an error.
   EXPECT_FALSE(GetAuthorityName("https://../x").ok());
+  // An empty host would name the "authorities" folder itself, also where a port or user info
+  // stands beside it. The last two have a host, but no number for a port.
+  for (const char* in : {"", "https://", "https://:9000/acme", "https://user@/acme",
+                         "https://ca.example:x9/acme", "https://[::1]:9x"}) {
+    EXPECT_FALSE(GetAuthorityName(in).ok()) << in;
+  }
   EXPECT_EQ(GetAuthorityName("https://ca.example:9x").error().Message(),
             "url \"https://ca.example:9x\" does not have a valid port");
 }
@@ -193,6 +199,50 @@
             0u);
 }
 
+// A refused bootstrap leaves no files behind, and a later one with the right values succeeds.
+TEST_F(AuthorityTest, RefusedBootstrapWritesNothing) {
+  const std::string url = ca().URL();
+  const std::string fp = ca().Fingerprint();
+  // Without a host there is no name, and so no folder to write to.
+  for (const char* address : {"ca.example", "https://:9000"}) {
+    EXPECT_TRUE(Bootstrap(base::Background(), address, fp)) << address;
+  }
+  EXPECT_FALSE(std::filesystem::exists(base_));
+
+  // One digit changed, then one digit missing.
+  std::string changed = fp;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  const std::string name = *GetAuthorityName(url);
+  for (const auto& wrong : {changed, fp.substr(0, fp.size() - 1)}) {
+    EXPECT_TRUE(Bootstrap(base::Background(), url, wrong)) << wrong;
+    EXPECT_TRUE(VerifyAuthority(base::Background(), url, wrong)) << wrong;
+    EXPECT_FALSE(std::filesystem::exists(RootFile(name))) << wrong;
+    EXPECT_FALSE(std::filesystem::exists(DefaultsFile(name))) << wrong;
+  }
+  ASSERT_FALSE(Bootstrap(base::Background(), url, fp));
+  EXPECT_TRUE(LocalRoot(name).ok());
+}
+
+// An install that lost either of its files is fetched again, once, and is complete afterwards.
+TEST_F(AuthorityTest, BootstrapRestoresAMissingFile) {
+  const std::string url = ca().URL();
+  const std::string fp = ca().Fingerprint();
+  ASSERT_FALSE(Bootstrap(base::Background(), url, fp));
+  const std::string name = *GetAuthorityName(url);
+  const std::string root = RootFile(name);
+  const std::string defaults = DefaultsFile(name);
+  const std::string text = catest::ReadFile(defaults);
+  size_t sent = 1;  // the first Bootstrap's request
+  for (const auto& lost : {root, defaults}) {
+    ASSERT_TRUE(std::filesystem::remove(lost)) << lost;
+    ASSERT_FALSE(Bootstrap(base::Background(), url, fp)) << lost;
+    EXPECT_EQ(catest::ReadFile(root), catest::ReadFile(ca().RootFile())) << lost;
+    EXPECT_EQ(catest::ReadFile(defaults), text) << lost;
+    ++sent;
+    EXPECT_EQ(ca().Records().size(), sent) << lost;
+  }
+}
+
 // The steps build on each other: Bootstrap installs the files that the calls read, and the chain
 // and key from the first Sign are what Renew presents later.
 TEST_F(AuthorityTest, CallsOfABootstrappedAuthority) {
@@ -212,9 +262,15 @@
   EXPECT_EQ(chain->size(), 2u);
   auto records = ca().Records();
   EXPECT_EQ(records.back()["templateData"], nlohmann::json({{"endpointId", "e1"}, {"kind", "x509"}}));
-  // "soon" is neither an RFC 3339 time nor a duration, so the option can't be applied and the call
-  // has to fail.
-  EXPECT_FALSE(Sign(base::Background(), a, csr, "t", {WithX509Duration("soon")}).ok());
+  // Neither text is an RFC 3339 time or a duration, so the option can't be applied and the call
+  // has to fail. The token is a registered one, so the CA's refusal of it can't be the reason, and
+  // the count shows that no request was sent.
+  const size_t sent = ca().Records().size();
+  for (const char* text : {"soon", "2x"}) {
+    EXPECT_FALSE(Sign(base::Background(), a, csr, ca().Token("klev-device"),
+                      {WithX509Duration(text)}).ok()) << text;
+  }
+  EXPECT_EQ(ca().Records().size(), sent);
 
   // Without "certChain": "crt" then "ca".
   ca().Fault("no_cert_chain", true);
@@ -256,10 +312,23 @@
   EXPECT_EQ(NewHTTPClient("nowhere").error().Message().rfind(
                 "failed to create client for \"nowhere\": ", 0),
             0u);
-  // Valid JSON without an address. This overwrites the defaults that the calls above depend on, so
-  // it has to stay the last step.
-  catest::WriteFile(DefaultsFile(a), R"({"fingerprint":"x"})");
-  EXPECT_EQ(GetCaURL(a).error().Message(), "error reading " + DefaultsFile(a) + ": ca-url is empty");
+  // Valid JSON without an address or with an empty one, then an empty file and one that was cut
+  // off. These overwrite the defaults that the calls above depend on, so they have to stay the
+  // last steps.
+  const std::string defaults = DefaultsFile(a);
+  const size_t before = ca().Records().size();
+  for (const char* text : {R"({"fingerprint":"x"})", R"({"ca-url":""})"}) {
+    catest::WriteFile(defaults, text);
+    EXPECT_EQ(GetCaURL(a).error().Message(), "error reading " + defaults + ": ca-url is empty")
+        << text;
+    EXPECT_FALSE(Provisioner(base::Background(), a, "azure").ok()) << text;
+  }
+  for (const char* text : {"", R"({"ca-url":"https://127)"}) {
+    catest::WriteFile(defaults, text);
+    EXPECT_FALSE(GetCaURL(a).ok()) << text;
+    EXPECT_FALSE(Provisioner(base::Background(), a, "azure").ok()) << text;
+  }
+  EXPECT_EQ(ca().Records().size(), before);
 }
 
 TEST_F(AuthorityTest, SSHCertificatesRequestsAndProvisionerRecords) {
@@ -284,11 +353,19 @@
   EXPECT_EQ(catest::Run("ssh-keygen -L -f " + file.string()), 0);
   EXPECT_EQ(ca().Records().back()["templateData"], nlohmann::json({{"team", "blue"}}));
 
-  // A request that is no PEM fails here; nothing reaches the CA.
+  // A request that is no PEM, is empty or lost its END line fails here; nothing reaches the CA.
+  const std::string csr = ca().Request("klev-device-3");
+  const std::string cut = csr.substr(0, csr.find("-----END"));
+  ASSERT_LT(cut.size(), csr.size());  // equal when openssl made no request
   size_t sent = ca().Records().size();
-  auto bad = Sign(base::Background(), a, "not a certificate request", ca().Token("x"));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Message(), "error decoding csr");
+  for (const auto& text : {std::string("not a certificate request"), std::string(), cut}) {
+    auto bad = Sign(base::Background(), a, text, ca().Token("klev-device-3"));
+    ASSERT_FALSE(bad.ok()) << text;
+    EXPECT_EQ(bad.error().Message(), "error decoding csr") << text;
+  }
+  // Nor does an SSH request whose duration can't be read.
+  EXPECT_FALSE(SSHSign(base::Background(), a, std::string(wire.begin(), wire.end()), "user",
+                       ca().Token(""), {WithSSHDuration("soon")}).ok());
   EXPECT_EQ(ca().Records().size(), sent);
 
   // Listed provisioners are their kinds' own records.
@@ -316,6 +393,10 @@
   // Only has to differ from the CA's root; it is compared as text and never parsed here.
   const std::string other = "-----BEGIN CERTIFICATE-----\nb3RoZXI=\n-----END CERTIFICATE-----\n";
   std::filesystem::create_directories(host / "certs");
+  // With neither a root nor defaults in it, the host's folder is not taken for the CA's.
+  const auto own = base_ / "authorities" / name;
+  EXPECT_EQ(RootFile(name), (own / "certs" / "root_ca.crt").string());
+  EXPECT_EQ(DefaultsFile(name), (own / "config" / "defaults.json").string());
   catest::WriteFile(host / "certs" / "root_ca.crt", other);
 
   // A root without defaults in the host's folder is the host's service's,
